A picture download whose connection breaks part way is thrown away today: the call reports a transport error, although most of the bytes may already be on disk. On a weak line a large picture may never arrive. When the server's first answer gives the length, accepts byte ranges and carries a strong entity tag, the download should continue from the first missing byte, with at most three further requests, each after a half-second pause and with a log entry. Size limit, cancel, abort and idle time-out must keep working throughout. If the rest cannot be had, the call should report the first break's error.

The handler for `finished` has three outcomes at present. An HTTP status of 400 or more goes to `HTTPError` with that status, any other Qt error goes to `HTTPError` with `kTransportErrorBase` added, and everything else is `HTTPReady`. A connection that drops in the middle of the body takes the second way. `HTTPError` ends the wait, so a break after nearly the whole picture costs as much as a break before the first byte.

Take a picture of 1000 bytes whose server closes the connection after 600. Qt reports `RemoteHostClosedError`, which is 2, so the call returns 20002 and the 600 bytes are of no use to anybody. A user who tries again starts at byte 0 and may meet the same break. The callers fetch pictures while somebody waits, one of them from a window, so finishing the transfer inside the same call is worth more than a precise error number.

The simplest answer would be to repeat the whole request after a break. I decide against it because it throws away the same bytes again and helps least with large pictures, which are the ones most likely to break. HTTP has a proper way to ask for the rest: a `Range` header with the first missing byte. In the example the second request says `bytes=600-`, the server sends the other 400 bytes, and the call can end as complete.

Joining two answers is only safe if both come from the same version of the picture. I therefore continue only if the first answer has status 200, says `Accept-Ranges: bytes` and carries a strong `ETag`. That tag goes back in `If-Range`, so a server whose picture has changed answers with the whole new picture instead of a piece of it. A weak tag, which starts with `W/`, only promises similar content and does not count. I also leave `Last-Modified` out, because a date is a reliable validator only under extra conditions, and a wrong join would leave a damaged picture that looks complete.

The second answer has to be checked as well, and before any of its body is stored. The check belongs in the header handler, since a failed check sets `m_ok` to false and `onData` returns at once in that state. The status must be 206, and `Content-Range` must start at the missing byte, end at the last byte and give the announced total. For the example that is `bytes 600-999/1000`. If the answer repeats an `ETag`, it must equal the first one. A 200, a 404 or a range starting at 500 all fail this check.

When the rest cannot be had, the question is which error to report. I keep the first break: its number and text are stored when it happens, and `HTTPError` receives them at the end. In the example a 200 in reply to the range request still gives 20002. Reporting the last failure instead would make the result depend on how the attempts went, and a 416 from the server would tell the caller nothing about why the download failed. A transfer that cannot be continued at all takes the same way in its first round, so a refused connection still gives 20001.

Not every Qt error deserves another request. A TLS failure or a protocol error would probably come back the same way. I accept the errors that describe a lost or unreachable connection, including a refused connection and an unknown host. The last two matter only after a break: a line that has just gone down can give them for a moment, while on the first request there are no stored bytes and therefore no rest to ask for.

The existing counters suit this well. `m_announced` is taken from the first header, after which `m_checkLength` is false, so `onHeader` leaves the length alone when the second answer announces only its 400 bytes. `m_transferred` simply counts on from 600. The limit test in `onData` adds each chunk to that count, so the size limit covers the picture as a whole and not each answer separately. I want comments at both places, because this now depends on them.

For the control flow I prefer a loop over starting the next request from inside the `finished` handler. That handler runs while the old reply is still emitting its signal, which is a bad moment to delete the reply. In the loop, a break sets a local flag and quits `wait`. The reply is then released outside its own signal, and the next request is made after the pause. The handlers become named lambdas that refer to `reply`, so each round connects the same ones. The new state stays in local variables, so the class declaration does not change.

The pause runs in the same event loop as the transfer, so windows stay responsive. The poll timer keeps running during the pause and calls `check`, which means that a cancel, an abort or the idle time-out ends the pause as well. In those cases `m_ok` is still true, because the break has not been recorded as an error yet, and the result is that of the cancel, abort or time-out. The pause also counts as idle time, since `m_lastActivity` moves only when a header or data arrives.

Cleaning up needs some care. The reply can now be gone by the time the wait is over, when the pause itself was interrupted. The disconnect, abort and delete therefore move into one small lambda that accepts a null pointer and serves both the loop and the end of the download. The disconnect still comes before `abort()`, for the reason that the present comment gives. The computation of `timed` stays ahead of the final clean-up.

Redirects are the other detail. The rest is asked for at the address that the first reply ended on, and further redirects are not followed, so a 302 fails the 206 check like any other wrong status. The request keeps `Accept-Encoding: identity`, which matters more than before: byte 600 of a compressed body would not be byte 600 of the picture.

The cost for callers is time. A download that finally fails can take three pauses of 500 ms longer, plus the time of the three requests. I count the attempts over the whole download and do not reset the count when a few more bytes arrive, because a server that drops every connection after a few kilobytes could otherwise hold the caller for very long. A server that does not offer ranges gets the one request that it gets now.

Tests should use a local server that announces 1000 bytes with ranges and a tag and closes after 600. They should pin the `Range` and `If-Range` values, a result of `ResultComplete` and the exact file content. Further cases are a missing `Accept-Ranges` and a weak tag, each with just one request, then a 200 and a wrong `Content-Range` on the second request, both with 20002 and no file. A server that always breaks should see four requests in total, and a cancel during the pause should end the call with 0 and `ErrCanceled`.

@@ -3,8 +3,9 @@
  * RetrieveUrlBinaryFile resets the state flags, checks disk space and address, then starts the
  * request; the reply's signals feed onHeader and onData, which set those flags directly or through
  * the HTTP... methods. The loop ends once running() turns false, whether by completion, error,
- * cancellation, abort or idle time-out. Afterwards the flags are turned into a result code, and a
- * file that is not whole is removed.
+ * cancellation, abort or idle time-out. When the connection breaks part way and the first answer
+ * allows it, the rest of the picture is asked for with a new request and added to the same file.
+ * Afterwards the flags are turned into a result code, and a file that is not whole is removed.
  */
 #include "listings/CKyInetImg.h"
 
@@ -33,6 +34,75 @@
 constexpr qint32 kTransportErrorBase = 20000;
 // The output file could not be written.
 constexpr int kWriteFailed = 1;
+// How often one download asks for the rest of a picture after the connection broke, and the pause
+// before each of these requests in milliseconds.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
+
+// What has to be known to ask for the rest of a picture.
+struct PictureRest {
+  QUrl url;           // where the first answer came from, after any redirects
+  QByteArray etag;    // the version of the picture; empty: the rest cannot be asked for
+  qint64 from = 0;    // the first missing byte, counted from 0
+  qint64 total = -1;  // the announced length of the whole picture
+
+  // Without a stored byte there is nothing to continue, and with all of them nothing is missing.
+  bool usable() const { return !etag.isEmpty() && from > 0 && from < total; }
+};
+
+// Reads from the first answer whether its rest can be asked for later. That takes a server that
+// accepts byte ranges and a strong entity tag: a weak one (W/"...") may stand for different bytes,
+// and two versions of a picture must never be joined.
+PictureRest RestOf(const QNetworkReply& reply, qint64 announced) {
+  PictureRest rest;
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return rest;
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return rest;
+  const QByteArray etag = reply.rawHeader("ETag").trimmed();
+  if (etag.size() < 2 || !etag.startsWith('"') || !etag.endsWith('"')) return rest;
+  rest.url = reply.url();
+  rest.etag = etag;
+  rest.total = announced;
+  return rest;
+}
+
+// The request for everything from the first missing byte on. If-Range makes the server send the
+// whole picture with status 200 when it has changed; ContinuesAt refuses that answer.
+QNetworkRequest RequestForRest(QNetworkRequest request, const PictureRest& rest) {
+  request.setUrl(rest.url);
+  // The address is already the final one; a new redirect would lead to something else.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(rest.from) + "-");
+  request.setRawHeader("If-Range", rest.etag);
+  return request;
+}
+
+// Whether an answer holds exactly the missing bytes. With 600 of 1000 bytes stored it must say
+// "Content-Range: bytes 600-999/1000".
+bool ContinuesAt(const QNetworkReply& reply, const PictureRest& rest) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  if (reply.hasRawHeader("ETag") && reply.rawHeader("ETag").trimmed() != rest.etag) return false;
+  static const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch range = form.match(QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed());
+  return range.hasMatch() && range.captured(1).toLongLong() == rest.from &&
+         range.captured(2).toLongLong() == rest.total - 1 && range.captured(3).toLongLong() == rest.total;
+}
+
+// The errors of a lost or unreachable connection, after which another request may succeed.
+bool LineBroke(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +162,7 @@
 // at this chunk.
 void CKyInetImg::HTTPDataReceived(const QByteArray& DataReceived) { m_lastData = DataReceived; }
 
+// ByteCount is the count for the whole picture; it goes on when a broken transfer is continued.
 void CKyInetImg::HTTPDataTransferred(qint64 ByteCount) {
   m_transferred = ByteCount;
   if (ByteCount > 0) m_lastActivity = now();
@@ -113,6 +184,8 @@
 void CKyInetImg::onHeader(QNetworkReply* reply) {
   if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
   m_lastActivity = now();
+  // The answer that continues a broken transfer announces only the rest, so the length from the
+  // first answer stays.
   if (!m_checkLength) return;
   QString header;
   for (const auto& [name, value] : reply->rawHeaderPairs())
@@ -198,53 +271,102 @@
     http.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  // The limit counts the picture's own bytes, so the answer comes uncompressed.
+  // The limit counts the picture's own bytes, so the answer comes uncompressed. The position from
+  // which a broken transfer is continued counts the same bytes.
   request.setRawHeader("Accept-Encoding", "identity");
 
   QEventLoop wait;
   QTimer poll;
   m_lastActivity = now();
-  QNetworkReply* reply = http.get(request);
+  // The reply of the current request; null during the pause after a break.
+  QNetworkReply* reply = nullptr;
+  PictureRest rest;
+  int resumes = 0;
+  // Set when the connection broke and the rest can be asked for.
+  bool broken = false;
+  int breakCode = 0;
+  QString breakText;
   const auto check = [this, &wait] {
     if (!running()) wait.quit();
   };
-  connect(reply, &QNetworkReply::metaDataChanged, &wait, [this, reply, check] {
+  // Records the first break and tells whether the rest of the picture can be asked for.
+  const auto noteBreak = [this, &reply, &rest, &resumes, &breakCode, &breakText] {
+    if (resumes == 0) {
+      breakCode = kTransportErrorBase + int(reply->error());
+      breakText = reply->errorString();
+      rest = RestOf(*reply, m_announced);
+    }
+    rest.from = m_transferred;
+    return resumes < kMaxResumes && rest.usable() && LineBroke(reply->error());
+  };
+  // The first break is the error of the download, whatever came of the later requests.
+  const auto giveUp = [this, &breakCode, &breakText] { HTTPError(breakCode, breakText); };
+  // abort() emits finished at once; still connected, the handler would record an error over the
+  // real outcome.
+  const auto release = [&reply, &wait] {
+    if (!reply) return;
+    reply->disconnect(&wait);
+    if (reply->isRunning()) reply->abort();
+    delete reply;
+    reply = nullptr;
+  };
+  const auto gotHeader = [this, &reply, &rest, &resumes, giveUp, check] {
     onHeader(reply);
+    // Judged before the body arrives: after giveUp onData stores nothing more.
+    if (resumes > 0 && m_ok && !ContinuesAt(*reply, rest)) giveUp();
     check();
-  });
-  connect(reply, &QNetworkReply::readyRead, &wait, [this, reply, &out, check] {
+  };
+  const auto gotData = [this, &reply, &out, check] {
     onData(reply, out);
     check();
-  });
+  };
   // Takes the last bytes first, then judges. An HTTP status of 400 or more wins over Qt's own
   // error number, so a missing page gives 404; a refused connection, Qt's error 1, gives 20001.
-  connect(reply, &QNetworkReply::finished, &wait, [this, reply, &out, check] {
+  // A break that can be continued is no error yet and only ends the current wait.
+  const auto ended = [this, &reply, &out, &broken, &wait, noteBreak, giveUp, check] {
     onData(reply, out);
     if (!m_hasCanceled && m_ok) {
       const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       if (status.isValid() && status.toInt() >= 400)
         HTTPError(status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-      else if (reply->error() != QNetworkReply::NoError)
-        HTTPError(kTransportErrorBase + int(reply->error()), reply->errorString());
+      else if (reply->error() == QNetworkReply::NoError)
+        HTTPReady(status.toInt());
+      else if (noteBreak())
+        broken = true;
       else
-        HTTPReady(status.toInt());
+        giveUp();
     }
+    if (broken) wait.quit();
     check();
-  });
+  };
   // Setting HasCanceled or going idle raises no signal, so the timer looks at the flags and the
   // clock.
   connect(&poll, &QTimer::timeout, &wait, check);
   poll.start(m_pollMs);
-  if (running()) wait.exec();
+  // One round per request: the first for the whole picture, each later one for what is missing.
+  for (;;) {
+    broken = false;
+    reply = http.get(request);
+    connect(reply, &QNetworkReply::metaDataChanged, &wait, gotHeader);
+    connect(reply, &QNetworkReply::readyRead, &wait, gotData);
+    connect(reply, &QNetworkReply::finished, &wait, ended);
+    if (running()) wait.exec();
+    if (!broken || !running()) break;
+    release();
+    ++resumes;
+    // The poll timer goes on during the pause, so a cancel, an abort or the time-out ends it too.
+    QTimer::singleShot(kResumePauseMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    if (!running()) break;
+    kyLog(QStringLiteral("Picture download: the connection broke after ") + QString::number(m_transferred) +
+          QStringLiteral(" bytes; asking for the rest"));
+    request = RequestForRest(request, rest);
+  }
   poll.stop();
 
   // Fixed here, before the clock moves on during the clean-up.
   const bool timed = !m_hasCanceled && m_ok && !m_ready && !m_aborted && timedOut();
-  // abort() emits finished at once; still connected, the handler would record an error over the
-  // real outcome.
-  reply->disconnect(&wait);
-  if (reply->isRunning()) reply->abort();
-  delete reply;
+  release();
   out.close();
 
   // A canceled or oversized download returns 0; ErrorCode tells the two apart, -6 or -1.
